With averaging on, a single bad sample spoils a channel's value long after it should be forgotten. A NaN makes the average NaN for good. A huge sample swallows the ordinary ones beside it, so the average stays wrong after the sample has dropped out of the window. Two huge samples together can even produce an infinite average from finite values.

Once a sample has left the window, the average should depend on the samples still in it. An average of finite samples should stay finite. Ordinary signals should read as before, apart from rounding in the last digits.

The averaging step in Update keeps m_averageSum as a running total. Each sample is added to it, and once m_averageCount exceeds the ring length, the entry at m_averagePos is subtracted before it is overwritten. This relies on the subtraction undoing exactly what the earlier addition did. Floating-point arithmetic does not guarantee that, and in a few cases the subtraction undoes nothing at all.

NaN is the clearest case. The limit step cannot stop it, because both v > m_maxLimit and v < m_minLimit are false for NaN, so it reaches the sum unchanged. Adding it makes m_averageSum NaN, and subtracting it later gives NaN again. The ring soon holds only good samples, but the value computed from the sum does not recover.

A very large sample does quieter damage. I take a ring of length 3, default limits, no calibration tables, and the inputs 1, infinity, 2, 3, 4. The upper limit defaults to DBL_MAX, so the infinity enters the ring as DBL_MAX. The sum is then DBL_MAX, and adding 2 or 3 does not change it. When 4 arrives, DBL_MAX is subtracted and the sum becomes 0, so the average is 0 although the window holds 2, 3 and 4 and should give 3.

That error then stays. With 5 as the next input the sum becomes 0 + 5 - 2 = 3 and the average is 1, while the window 3, 4, 5 should give 4. From there the average reads 3 too low for as long as sampling goes on. The number looks plausible, which makes it worse than a NaN, since nobody reading it has a reason to doubt it.

It does not take an infinity to trigger this. With length 2 and the inputs 1e17, 1, 1, the first 1 is lost in the rounding of the sum, and subtracting 1e17 afterwards leaves 0 instead of 2. Tight limits make such jumps smaller, but they do not help against NaN. Even an ordinary signal adds a little rounding error with every addition and subtraction, and the running sum never discards it.

The cause is therefore that the sum carries history that the ring no longer holds. The ring itself is always right, so I want to derive m_averageSum from the ring for each sample. The new sample is stored first, which overwrites the oldest entry when the ring is full. Then the count and position move on, and SumWindow adds up what is there. No subtraction remains, so a sample that has been overwritten cannot influence anything.

For the first example the ring then holds 3, 4 and 2 after the fifth input, with m_averagePos at 2. The sum runs 2 + 3 + 4 = 9 and the average is 3. The next input, 5, gives 3 + 4 + 5 = 12 and the average 4. If the second input is NaN instead of infinity, the averages are NaN while it is in the window and 3 as soon as 4 replaces it.

I add the entries from the oldest to the newest rather than in storage order. The result then depends only on the samples and not on where the write position happens to be, so the same window always gives the same sum. While the ring fills, this is also the order in which the running sum adds today, so those averages come out identical. Later ones can differ from today's in the last digits, because the accumulated rounding error is gone.

Finding the oldest entry needs a little care. Until the ring is full, the samples start at index 0 and the entries from m_averageCount onward are unused, so they must stay out of the sum. Once it is full, m_averagePos has just moved past the newest sample and points at the oldest. At the moment the ring fills, the position wraps to 0, so both rules agree there.

The price is one pass over the window for each sample instead of one addition and one subtraction. At the default frequency of 100 Hz, a one-second average means 100 additions per sample, which I consider cheap, and nothing is allocated. I could keep the running sum and rebuild it once per turn of the ring, but the average could then stay wrong for most of a turn after the bad sample has left. A rule that rebuilds only after suspicious samples needs a threshold, and any threshold lets some sequences through.

I also considered dropping NaN or huge samples before they reach the ring. That would decide on the channel's behalf that such input should be hidden, and it would make the window longer than its configured time. An average that shows NaN while a NaN is inside the window is an honest reading. The defect is that it goes on showing it afterwards, so that is what I want to correct.

One related case remains even with a fresh sum. Two samples at DBL_MAX add up to infinity, and dividing by the count leaves infinity, although both samples are finite and within the limits. That value then also becomes m_observedMax, and it stays there after the average itself has recovered. So when the sum is infinite, AverageWindow divides each entry by the count before adding. For two DBL_MAX entries this gives DBL_MAX. Rounding could still push such a total just over the edge, so the result is held between the smallest and largest entry. m_averageSum itself stays infinite in that case, because the true sum does not fit in a double.

The delay and the comparisons for the extremes can stay as they are. A NaN average fails both comparisons, so it moves neither m_observedMax nor m_observedMin, and I want the comment there to say so. The comment on limiting speaks of a running sum and of only limited values, and both need correcting, since NaN gets past the limits.

Tests should pin the inputs 1, infinity, 2, 3, 4, 5 with length 3, expecting averages of 3 and 4 at the end, and the same sequence with NaN in place of the infinity. A pair of DBL_MAX samples should give a finite average and a finite m_observedMax. The plain sequence 1, 2, 3, 4 should still give a sum of 9 and an average of 3, with the averages 1, 1.5 and 2 while the ring fills. Reset is no remedy for a spoiled sum in the middle of a measurement, because it also clears the calibration tables, so the recovery has to come from Update itself.

@@ -4,12 +4,15 @@
  * raises its own. The flag has to be lowered again before the next sample, or Update reports and
  * leaves the value alone. SetSampleFrequency builds the rings that Update works on; because Reset
  * empties them, it must be called again after Reset for averaging and delay to take effect.
+ * The average is taken anew from the samples in its ring each time, so that a NaN or a huge sample
+ * affects the value only for as long as it is in the ring.
  */
 #include "QVXChannel.h"
 
 #include "QVXAssert.h"
 #include "QVXFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +47,51 @@
     if (!(entries >= 1.0) || entries >= double(INT_MAX))
         return 0;
     return size_t(entries);
+}
+
+// Adds count entries of the ring from the oldest to the newest, going round at
+// its end. In this order the sum depends on the samples alone and not on the
+// position at which the ring happens to be written.
+double SumWindow(const std::vector<double>& ring, int oldest, int count)
+{
+    const int length = int(ring.size());
+    double sum = 0.0;
+    int pos = oldest;
+    for (int i = 0; i < count; ++i)
+    {
+        // With [4, 2, 3] and the oldest entry at 1, the order is 2, 3, 4.
+        sum += ring[size_t(pos)];
+        if (++pos >= length)
+            pos = 0;
+    }
+    return sum;
+}
+
+// The average of the first count entries, whose sum the caller has already
+// taken. Finite entries give a finite average, even where their sum is beyond
+// the range of double.
+double AverageWindow(const std::vector<double>& ring, int count, double sum)
+{
+    // This is the way of every ordinary window. A NaN among the entries makes the sum NaN and
+    // comes out here as well.
+    if (!std::isinf(sum))
+        return sum / count;
+
+    // Dividing before adding keeps the total in range: two entries of DBL_MAX give DBL_MAX / 2
+    // twice, and so DBL_MAX. This way rounds once per entry, so it serves only the overflow.
+    double smallest = ring[0];
+    double largest = ring[0];
+    double average = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double entry = ring[size_t(i)];
+        smallest = std::min(smallest, entry);
+        largest = std::max(largest, entry);
+        average += entry / count;
+    }
+    // The rounded parts can still add up to slightly more than the largest entry, which at
+    // DBL_MAX would be infinity again.
+    return std::clamp(average, smallest, largest);
 }
 
 std::string FormatTable(const std::vector<double>& table, int width)
@@ -155,7 +203,8 @@
     v = GetGain(v) * v;
     v = v + GetPostOffset(v);
 
-    // Limiting comes before averaging, so the running sum takes in only limited values.
+    // Limiting comes before averaging, so the average is one of limited values. With the default
+    // limits an infinity becomes DBL_MAX here. A NaN fails both comparisons and passes unlimited.
     if (v > m_maxLimit)
         v = m_maxLimit;
     else if (v < m_minLimit)
@@ -164,20 +213,24 @@
     const int averageLength = int(m_averageRing.size());
     if (averageLength > 0)
     {
-        m_averageSum += v;
-        m_averageCount += 1;
-        if (m_averageCount > averageLength)
-        {
-            // Once the ring is full, the write position holds the oldest entry, which must leave
-            // the sum before it is overwritten. With length 3 and inputs 1, 2, 3, 4 the sum
-            // becomes 10 - 1 = 9 and the average 3.
-            m_averageSum -= m_averageRing[size_t(m_averagePos)];
-            m_averageCount = averageLength;
-        }
+        // Once the ring is full, the write position holds the oldest entry, and storing the new
+        // one there is all it takes to drop it.
         m_averageRing[size_t(m_averagePos)] = v;
+        if (m_averageCount < averageLength)
+            ++m_averageCount;
         if (++m_averagePos >= averageLength)
             m_averagePos = 0;
-        v = m_averageSum / m_averageCount;
+
+        // A ring that is still filling begins at 0. In a full one the position has just moved
+        // past the newest entry, onto the oldest.
+        const int oldest = m_averageCount < averageLength ? 0 : m_averagePos;
+
+        // The sum is not carried on by subtracting the entry that leaves: NaN - NaN is still NaN,
+        // and small entries added to a huge one are lost before the huge one is taken off again.
+        // With length 3 and inputs 1, 2, 3, 4 the sum is 2 + 3 + 4 = 9 and the average 3, and it
+        // is the same when the first input was a NaN.
+        m_averageSum = SumWindow(m_averageRing, oldest, m_averageCount);
+        v = AverageWindow(m_averageRing, m_averageCount, m_averageSum);
     }
 
     const int delayLength = int(m_delayRing.size());
@@ -192,7 +245,8 @@
         v = delayed;
     }
 
-    // The extremes follow the delayed output, including those first zeros.
+    // The extremes follow the delayed output, including those first zeros. A NaN fails both
+    // comparisons, so an average that holds one moves neither extreme.
     if (v > m_observedMax)
         m_observedMax = v;
     if (v < m_observedMin)
